The once-a-run refresh of built-in document providers is tied to the spreadsheet editor, so a second provider added to the built-in table would never be brought up to date automatically. Refresh every provider in that table, and let one that is skipped or fails not hold back the others.

BUILT_IN_PROVIDERS is a table of rows, each with a name and a function that returns the files, but refresh_once ignores it. It searches SPREADSHEET_FILES for the manifest with its own lambda, passes the same constant to current, and installs the literal name "spreadsheet". With a single row in the table this does no harm. A second row, however, would stay stale in the store until somebody installed it by hand, and nothing near the table warns of that.

I want refresh_once to walk the table, taking the files and the name from each row. The alternative is a second hard-coded block per provider, which repeats the same checks and is easy to forget. bundled_manifest already takes a file table and returns a parsed manifest or an error, so it can replace the lambda. The early returns have to become continue: an unparsable manifest, an id the user removed, or a copy that is already current should end the work for that row and not for the whole run.

The return value needs care, because both callers announce a provider change when it is true. It should therefore be true when at least one install succeeded, even if a later one fails. I collect that in a flag and do not return from inside the loop. g_refresh_done is still set before any work starts, so a failed install is not retried in the same run. The removal list is still read once, before the first row.

For today's single row the results stay the same. If ids is empty and the store's copy differs, both versions install "spreadsheet" and return true if that succeeds. If ids holds "app.quillmark.spreadsheet", which is the spreadsheet editor's id, both return false. The difference appears with a second, outdated row: with the spreadsheet removed, the present code returns false at once, while the loop moves on, installs the second provider and returns true if that works. Tests should keep pinning true on a first refresh, false on the second call, and false for a removed id. The multi-row case needs a second built-in provider before it can be tested, since the table is a compile-time constant.

@@ -63,6 +63,7 @@
 };
 #undef QM_FILE
 
+// A row here is all that refresh_once needs to keep a provider's copy in the store up to date.
 constexpr Row BUILT_IN_PROVIDERS[] = {{"spreadsheet", &spreadsheet_files}};
 
 // Guards g_refresh_done and is held through the whole refresh, so a second caller waits until the
@@ -174,15 +175,17 @@
     // comes with the next run.
     g_refresh_done = true;
     auto ids = removed(root);
-    auto parsed = manifest::parse([] {
-        for (const auto& [path, bytes] : SPREADSHEET_FILES)
-            if (path == manifest::FILE_NAME) return bytes;
-        return std::string_view();
-    }());
-    if (!parsed) return false;
-    if (std::find(ids.begin(), ids.end(), parsed->id) != ids.end()) return false;
-    if (current(root, parsed->id, SPREADSHEET_FILES)) return false;
-    return install_bundled(root, "spreadsheet").has_value();
+    // Each provider is handled on its own: one that is skipped or fails does not hold back the
+    // rest, and a single successful install is enough for the answer true.
+    bool refreshed = false;
+    for (const auto& row : BUILT_IN_PROVIDERS) {
+        auto parsed = bundled_manifest(row.files());
+        if (!parsed) continue;
+        if (std::find(ids.begin(), ids.end(), parsed->id) != ids.end()) continue;
+        if (current(root, parsed->id, row.files())) continue;
+        if (install_bundled(root, row.name)) refreshed = true;
+    }
+    return refreshed;
 }
 
 // The installed flag means "installed with these very files": an older copy in the store is listed
